On the wild shot page, story and result lines always sit 20 pixels apart, however many there are. When the two texts together reach twelve lines, or the result alone reaches ten, the last line runs below the point where the overlay begins, so the end of the outcome can be covered. Long wordings need to stay readable. A page of up to fifteen lines in total should end above the overlay, with its lines moved closer together or slightly higher as needed. Pages that already fit must keep their present positions and spacing.

The page is laid out with fixed numbers. The first story line is at TopY + 191 and each further line adds 20. The result lines start at TopY + 279 plus 10 for each line under five, or 10 pixels below the story if that is lower, and they also advance by 20. Nothing in this arithmetic looks at where the page ends.

The end matters because the overlay's top edge is at TopY + 427, and the overlay is handled later in Draw than the page text. Whatever text reaches past that edge probably ends up under the overlay picture. The story and the result are both word-wrapped, so their line counts follow from the wording and the font, and a longer text can cross the edge without any change in the code.

The limit follows from the numbers. When the story pushes the result down, the last row ends at 191 + 10 + 20 times the total line count. Eleven lines end at 421 and fit, while twelve end at 441 and do not. When the result is placed by its own formula instead, it ends at 329 + 10 times its line count, so nine result lines end at 419 and ten end at 429. A story without a result fits up to eleven lines and ends at 431 with twelve.

Take seven story lines and five result lines. Today the result formula gives 279 and the floor gives 191 + 140 + 10 = 341, so the floor wins. The result lines are drawn at 341, 361, 381, 401 and 421 below TopY. The last one starts only 6 pixels above the overlay's edge, and its 20-pixel row ends 14 pixels below it. That last line is likely to carry part of the outcome the player is waiting for.

I want the spacing to depend on the line count, and only when the page is too long. PagePitch takes the room between the first line and the overlay, subtracts the gap before the result if there is one, and reserves a full 20-pixel row for the last line. It divides the rest by the number of steps between lines. The reserved row matters because the glyphs keep their size when the spacing shrinks, so a last row counted at the reduced spacing could still reach past the edge.

For the same seven and five lines, the room is 427 - 191 - 10 - 20 = 206, and 206 / 11 gives a spacing of 18. The floor becomes 191 + 126 + 10 = 327, and the result lines go to 327, 345, 363, 381 and 399. The last row ends at 419, so the whole result is above the overlay. The division truncates, which keeps the spacing in whole pixels and can only err on the short side.

A page that fits today keeps its layout. With six story lines and three result lines, 206 / 8 is 25, which is clamped to 20. The result formula gives 299 and the floor gives 321, so the lines stay at 321, 341 and 361, as they are now. The clamp at 20 also means that a short page is never spread out to fill the space.

The result block needs its own care. The present expression 279 + (5 - n) * 10 is the same as centring n rows of 20 pixels on 329, so ResultTop states it that way and uses the real block height when the spacing is smaller. Centring alone is not enough for a tall result under a short story. With one story line and ten result lines the spacing stays 20, yet the centred block runs from 229 to 429. ResultTop therefore also limits the start so that the block ends at 427, which moves it up to 227. The floor for that page is 221, so the block still clears the story.

I considered scaling the font with platform::SetScale, but scaled bitmap glyphs would probably look softer, and the line widths would no longer match the wrapping. Moving the first story line up would run into whatever sits above it, most likely the headline. Cutting lines off would lose the very text this is meant to save. Changing the spacing touches only vertical positions and leaves wrapping, colours, shadows and fading as they are.

There has to be a lower bound, because lines that are too close overlap. I set it to 14 pixels. With a result present, 206 / 14 allows fourteen steps, which is fifteen lines, and such a page ends at 417 when the floor decides. A longer page stays at 14 and can still pass the edge, though by less than it would at 20. Whether 14 looks comfortable with the actual font still has to be checked on screen.

The spacing has to be the same in both loops and in the floor, otherwise the result would drift away from the story. So it is computed once before the first line, from TotalLines and TotalResultLines, the counts the layout already relies on. The result loop draws every entry of Text2, and I assume that TotalResultLines matches its size, as the present placement does. The overlay's own position uses the same constant as the layout, so the two cannot disagree if the overlay is moved. The truncation of the floor to a whole pixel stays, since TopY can be fractional while the dialog moves.

Tests should go through Draw, because the helpers are local to this source. A page of six and three lines should keep its rows at 321, 341 and 361 below TopY, and eleven lines in total with six result lines should still be spaced by 20. Seven and five lines should put the last result line at 399. One and ten lines should start the result at 227, and a twelve-line story without a result should use a spacing of 19, with its last line at 400. A fifteen-line page should have its last row end above 427.

@@ -22,6 +22,17 @@
 // The stop button is drawn this far above the menu row and put back after drawing.
 constexpr float STOP_LIFT = 91.0f;
 
+// The page's vertical layout, in pixels below TopY.
+constexpr int PAGE_TEXT_TOP = 191;       // the first story line
+constexpr int PAGE_RESULT_MIDDLE = 329;  // the middle of the result lines when there is room
+constexpr int PAGE_RESULT_GAP = 10;      // between the story text and the first result line
+constexpr int OVERLAY_TOP = 427;         // the overlay's top edge; the page should end above it
+
+// The distance from one page line to the next: the usual one, and the tightest one that a long
+// page may use.
+constexpr int PAGE_PITCH = 20;
+constexpr int PAGE_PITCH_MIN = 14;
+
 // Clamps frame into the image's cells, so an out-of-range story number draws the nearest cell.
 // Nothing is drawn without an image.
 void DrawFrame(const std::shared_ptr<TGameImage>& image, float x, float y, int frame) {
@@ -42,6 +53,24 @@
   WildshotFont->Draw(text, x, y, 0, 0, 0, 0, 0);
 }
 
+// The distance between the lines of a page: PAGE_PITCH while the page fits above the overlay, else
+// the largest whole number of pixels that makes it fit, but not less than PAGE_PITCH_MIN. The last
+// line keeps a full row of PAGE_PITCH, since the glyphs do not shrink with the spacing.
+int PagePitch(int story_lines, int result_lines) {
+  const int lines = story_lines + result_lines;
+  if (lines < 2) return PAGE_PITCH;
+  const int gap = result_lines > 0 ? PAGE_RESULT_GAP : 0;
+  const int room = OVERLAY_TOP - PAGE_TEXT_TOP - gap - PAGE_PITCH;
+  return std::clamp(room / (lines - 1), PAGE_PITCH_MIN, PAGE_PITCH);
+}
+
+// Where the result lines start below TopY if the story leaves room: centred on PAGE_RESULT_MIDDLE,
+// or higher when a tall block would otherwise reach the overlay.
+int ResultTop(int result_lines, int pitch) {
+  const int height = pitch * (result_lines - 1) + PAGE_PITCH;
+  return std::min(PAGE_RESULT_MIDDLE - height / 2, OVERLAY_TOP - height);
+}
+
 }  // namespace
 
 int TWildshotScreen::Draw() {
@@ -60,20 +89,23 @@
     // Only the shuffle line is centred within the page; story text starts at the page's left edge.
     if (!Text.empty() && Text[0] == ShufflingText && WildshotFont)
       x += static_cast<float>((PageWidth - static_cast<int>(WildshotFont->StringWidth(ShufflingText))) / 2);
-    float y = TopY + 191;
+    // One spacing for the story and the result, smaller on a page too long for the usual one.
+    const int pitch = PagePitch(TotalLines, TotalResultLines);
+    float y = TopY + PAGE_TEXT_TOP;
     for (int i = 0; i < TotalLines && i < static_cast<int>(Text.size()); ++i) {
       // From the third line on, text is indented 103 pixels. The shift is added once and stays for
       // all later lines.
       if (i == 2) x += 103;
       ShadowedLine(Text[static_cast<std::size_t>(i)], x, y, alpha, 255, 255, 204);
-      y += 20;
+      y += static_cast<float>(pitch);
     }
     if (TotalResultLines > 0) {
-      // Fewer result lines start lower, 10 pixels for each line under five: 3 lines start at 279 +
-      // 20 = 299. The floor keeps them 10 pixels under the story text. With 6 story lines the
-      // floor is 191 + 120 + 10 = 321, which wins.
-      y = TopY + 279 + static_cast<float>((5 - TotalResultLines) * 10);
-      const float floor_y = static_cast<float>(static_cast<int>(TopY + 191 + 20 * TotalLines + 10));
+      // Fewer result lines start lower, as the block is centred: at the usual pitch of 20, 3 lines
+      // start at 329 - 30 = 299. The floor keeps them PAGE_RESULT_GAP under the story text. With 6
+      // story lines at that pitch the floor is 191 + 120 + 10 = 321, which wins.
+      y = TopY + static_cast<float>(ResultTop(TotalResultLines, pitch));
+      const float floor_y = static_cast<float>(
+          static_cast<int>(TopY + PAGE_TEXT_TOP + pitch * TotalLines + PAGE_RESULT_GAP));
       y = std::max(y, floor_y);
       const float rx = static_cast<float>((ScreenWidth - PageWidth) / 2 + 103);
       for (const auto& line : Text2) {
@@ -82,7 +114,7 @@
           ShadowedLine(line, rx, y, alpha, 185, 232, 61);
         else
           ShadowedLine(line, rx, y, alpha, 255, 75, 75);
-        y += 20;
+        y += static_cast<float>(pitch);
       }
     }
     platform::SetAlpha(1);
@@ -106,7 +138,7 @@
   if (Frame) DrawFrame(Frame, static_cast<float>(left), TopY, 0);
 
   if (Overlay) {
-    const float oy = TopY + 427;
+    const float oy = TopY + OVERLAY_TOP;
     // Outside a mini-game the overlay is always shown. During one it fades in, fades out, or shows
     // in the result phase, and it is hidden while the game runs.
     if (!MinigameActive) {
